The help slide tool always draws all seven slides. Someone rewording the captions of the ILS slide has to redraw the other six each time, and a problem with an earlier slide stops the run before slide 7 is reached.

Let the user optionally say on the command line, after the density, which slides to draw, by number and by range, for example `3` or `1,4-6`. A selection that makes no sense should be refused before anything is drawn, with a message that says what is wrong. The usage text should tell which number stands for which slide. Runs without a selection must draw the same seven slides as today.

The tool takes a screenshot folder, an output folder and an optional density, and `main` refuses everything else: the check is `argc != 3 && argc != 4`. Past that point there is no choice about what gets drawn. A local vector called `slides` holds the seven drawing functions, and the loop runs over it from the first entry to the last.

That is fine for producing a full set, but it is awkward for working on one slide. The loop calls `fail` when a slide reaches below `kSafeBottom`, and `fail` ends the program. So if slide 2 is temporarily too long, slide 7 is never drawn, even though slide 7 may be the one I am adjusting. The slides do not depend on each other inside the loop: each gets its own group, and `gLowest` is set back to 0 before each one. Leaving some out is therefore safe.

I want a fourth, optional argument after the density. The tool already uses positional arguments with the optional one at the end, so this follows the existing form and keeps the present calls valid. The price is that a selection requires the density to be written out too, and the usage line shows this with nested brackets: `[DENSITY [SLIDES]]`. A named option would avoid that, but it would bring a second argument style into a program with a very small command line. An environment variable would be easy to leave set by accident, and the next full run would then silently be partial.

The form of the argument should be what people already type for page ranges: numbers and ranges joined by commas. A single number covers the common case, and `4-6` covers a group of neighbouring slides. I do not want to accept slide names as input, because that would create a second vocabulary to keep stable. Numbers alone are hard to remember, though, so the usage text should list each number with its subject.

To print that list, the subject has to stand next to the drawing function. I therefore move the table out of `main` into the file's unnamed namespace as `kSlides`, where each entry has a `subject` and a `draw` member. The parser needs the number of slides as well, and it takes it from `kSlides.size()`, so an eighth slide would need no second number changed in the parsing. The order of the functions in the table stays exactly as it is in the local vector, because the position determines the slide number.

Parsing falls into two small functions. `slideNumber` accepts one or two digits and gives a number only if it lies between 1 and the table size. The length limit means that `std::stoi` never sees a value it could overflow on, and the digit check means that it never sees text it would throw on. A leading zero such as `07` is accepted as 7, which does no harm. Zero is refused, because slides are counted from 1.

`pickSlides` walks over the parts between commas and fills one flag per slide. Flags suit this better than a list of numbers: a slide named twice is drawn once, and the drawing order remains ascending however the user writes the selection. With `5,2,5` the flags for 2 and 5 are set, and the loop draws 2 and then 5. An order chosen by the user would have no value here, since each slide has a number of its own.

The malformed cases need care. An empty argument still goes through the loop once, with an empty part, and is refused; that matters when a script passes an unset variable in quotes. A trailing comma as in `3,` also leaves an empty part at the end and is refused for the same reason. In `-3` the text before the dash is empty, and in `1-2-3` the text after the first dash is `2-3`, which is not a number, so both are refused. A range such as `6-4` consists of valid numbers but ends before it starts. I give it its own message instead of swapping the ends, because it is more likely a slip than an intention.

Here is a full example with the arguments `shots out 2 1,4-6`. At present `argc` is 5, so the first check prints the usage line and returns 2, and nothing is drawn. With the change the density is 2, the part `1` sets the first flag, the part `4-6` sets the fourth, fifth and sixth, and the loop skips slides 2, 3 and 7. With `shots out 2 8` the part `8` lies beyond the seven entries, so the message quotes `8`, the list of slides follows, and the program returns 2.

The selection has to be checked before the output folder is created and before the platform is set up, in the same stretch of `main` where the density is checked. A typing error then leaves no trace on disk. I use the same exit status 2 and the same `skelmir-helpslides:` prefix as for a bad density, since both are mistakes on the command line. `fail` stays reserved for problems found while drawing.

When the argument is absent, the flags all start as true, so `shots out` and `shots out 2` go through all seven entries in the present order. The density condition has to change from `argc == 4` to `argc >= 4`. Otherwise a run with a selection would skip the density block and silently use whatever `gDensity` starts with, even if the user had written 3. That would be an easy mistake to miss, because the run would still succeed.

What a caller can notice without using the feature is limited to the usage output. It shows the longer argument form and then the seven numbered subjects, both on standard error as before. The script that takes the screenshots is probably also what calls this program, and it presumably passes two or three arguments, which remain valid with the same meaning.

A partial run leaves the files of the other slides in the output folder untouched, and this belongs in the comment at the top of the file. It is what one wants while adjusting a slide, but a folder can then hold slides from different runs, so a set for release should come from a run without a selection. The slides probably look up their screenshots only while they are being drawn, so a partial run should also get by with just the screenshots it uses. I should confirm that in the drawing helpers before the comment promises it.

A check of this should pin down the selections first: `3` gives one slide, `1,4-6` gives four, `5,2,5` gives two in ascending order, and `1-7` equals a run without the argument. The refusals to cover are the empty string, `0`, `8`, `3,`, `-3`, `1-2-3`, `6-4` and a part with a space in it, each returning 2 and creating no output folder. One run with density 3 and a selection should confirm that the files come out at density 3. The density errors themselves should read as they do now.

@@ -1,4 +1,4 @@
-// skelmir-helpslides SHOT_DIR OUT_DIR [DENSITY]
+// skelmir-helpslides SHOT_DIR OUT_DIR [DENSITY [SLIDES]]
 //
 // Draws the seven help slides of the trainers: screenshots of the app's own screens (taken by
 // make_slides.sh with skelmir-driver) with numbered callouts, pointers and short captions in the
@@ -11,6 +11,11 @@
 // the screen's width and centres it 15 units below the screen's centre, so on a 1500 x 960 screen the
 // help bar covers the slide below y = 381: nothing that matters is put there.
 //
+// SLIDES picks the slides to draw, as numbers and ranges joined by commas ("3", "1,4-6"); without it
+// all seven are drawn. A run that picks some leaves the files of the others in OUT_DIR as they are, and
+// needs only the screenshots that its own slides show. Draw a set for release without SLIDES, so that
+// its slides all come from the same screenshots.
+//
 // The callouts find their targets by name in the driver's dumps (NAME.out beside NAME.png), so a
 // control that moves on its screen moves its callout with it; a name that is missing stops the run.
 #include <stb_image_write.h>
@@ -26,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -651,6 +657,64 @@
     return density <= 1 ? 92 : density == 2 ? 90 : 80;
 }
 
+// The slides in the order of their numbers, each with its subject for the usage text.
+struct Slide {
+    const char* subject;
+    std::function<void(engine::Group*)> draw;
+};
+const std::vector<Slide> kSlides = {
+    {"the top bar", slideTopBar},
+    {"flying", slideFlying},
+    {"the VOR and the HSI", slideVORHSI},
+    {"the ADF and the RMI", slideADFRMI},
+    {"stations, sector lines and the map", slideStations},
+    {"wind and the test", slideWindAndTest},
+    {"the ILS trainer", slideILS},
+};
+
+// Tells which number stands for which slide.
+void listSlides() {
+    std::cerr << "slides:\n";
+    for (size_t i = 0; i < kSlides.size(); ++i)
+        std::cerr << "  " << i + 1 << "  " << kSlides[i].subject << "\n";
+}
+
+// The slide number written in s; nothing when s is not a number or no slide has it.
+std::optional<int> slideNumber(const std::string& s) {
+    if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int n = std::stoi(s);
+    if (n < 1 || n > int(kSlides.size())) return std::nullopt;
+    return n;
+}
+
+// The slides that a list like "3" or "1,4-6" picks, as one flag per slide: the order in the list does
+// not matter, and a slide named twice counts once. Nothing when the list is wrong (why says how).
+std::optional<std::vector<bool>> pickSlides(const std::string& list, std::string& why) {
+    std::vector<bool> picked(kSlides.size(), false);
+    size_t begin = 0;
+    // An empty list, or a comma at the end, gives an empty part, which is refused like any other.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t dash = part.find('-');
+        const auto first = slideNumber(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : slideNumber(part.substr(dash + 1));
+        if (!first || !last) {
+            why = "SLIDES takes numbers from 1 to " + std::to_string(kSlides.size()) +
+                  " and ranges such as 4-6, joined by commas, not \"" + part + "\"";
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            why = "the range " + part + " in SLIDES ends before it starts";
+            return std::nullopt;
+        }
+        for (int n = *first; n <= *last; ++n) picked[size_t(n - 1)] = true;
+    }
+    return picked;
+}
+
 // The file of slide n at a density: "SkelmirHelp3.jpg" at 1, "SkelmirHelp3@2x.jpg" at 2.
 std::string slideFile(int n, int density) {
     return "SkelmirHelp" + std::to_string(n) + (density > 1 ? "@" + std::to_string(density) + "x" : "") +
@@ -672,17 +736,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: skelmir-helpslides SHOT_DIR OUT_DIR [DENSITY]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: skelmir-helpslides SHOT_DIR OUT_DIR [DENSITY [SLIDES]]\n";
+        listSlides();
         return 2;
     }
-    if (argc == 4) {
+    if (argc >= 4) {
         const std::string d = argv[3];
         if (d.size() != 1 || d[0] < '1' || d[0] > '4') {
             std::cerr << "skelmir-helpslides: DENSITY is 1, 2, 3 or 4 pixels per unit, not " << d << "\n";
             return 2;
         }
         gDensity = d[0] - '0';
+    }
+    std::vector<bool> chosen(kSlides.size(), true);
+    if (argc == 5) {
+        std::string why;
+        const auto picked = pickSlides(argv[4], why);
+        if (!picked) {
+            std::cerr << "skelmir-helpslides: " << why << "\n";
+            listSlides();
+            return 2;
+        }
+        chosen = *picked;
     }
     // Absolute, since the image loader reads relative paths from the asset tree.
     gShotDir = fs::absolute(argv[1]);
@@ -698,17 +774,15 @@
     engine::setPrintSink([](const std::string& t) { std::cerr << "app: " << t << "\n"; });
 
     std::vector<std::shared_ptr<void>> keep;
-    const std::vector<std::function<void(engine::Group*)>> slides = {
-        slideTopBar, slideFlying, slideVORHSI, slideADFRMI, slideStations, slideWindAndTest, slideILS,
-    };
-    for (size_t i = 0; i < slides.size(); ++i) {
+    for (size_t i = 0; i < kSlides.size(); ++i) {
+        if (!chosen[i]) continue;
         auto g = engine::newGroup(&rt.stage());
         // A little larger than the slide, so that its anti-aliased edge stays outside the picture.
         auto paper = engine::newRect(g.get(), -4, -4, kSlideW + 8, 488);
         paper->anchorX = paper->anchorY = 0;
         paper->setFillColor(Color::rgb(1, 1, 1));
         gLowest = 0;
-        slides[i](g.get());
+        kSlides[i].draw(g.get());
         if (gLowest > kSafeBottom)
             fail("slide " + std::to_string(i + 1) + " reaches down to " + std::to_string(gLowest) +
                  ", into the band that the help bar covers (below " + std::to_string(kSafeBottom) + ")");
